The test of what each FAT kind holds spells out every window edge as its own row, with the Berlin offset worked by hand into figures like 3602 and 3598. Its failure message can read the same for UTC FAT and exFAT. State each window once, derive the shifted figures from the Berlin offset, keep every present check, and make failures tell the windows apart.

The case table holds fourteen rows for three windows: `fatUtc`, `fatBerlin` and `exfat`. Nearly all of them repeat one pattern, in which the first and last instants are held and the next step outward is not. The reader has to rebuild that pattern from pairs such as `kFirst1980 - 3600` and `kFirst1980 - 3602`. The Berlin rows also hide where their figures come from, because 3598 is really the hour's offset less one two-second step. The same hour is written twice more at the top, as -3600 seconds in `kBerlinWinter` and as -60 minutes in `kKernelInBerlin`.

I want one row per window, giving its first instant, its last instant and its step, with the loop doing the probing. The step is 2 for FAT and 1 for exFAT, since `Holds` takes whole seconds. The alternative is to keep a row per instant and only replace the literals with `kBerlinWinter`, but that leaves the edge pattern repeated for each window. I also do not take the expected bounds from `held.First` and `held.Last`, because the test would then compare the result with itself. The rows state their bounds independently, from the 1980 and 2107 constants.

For the Berlin FAT, the row's first instant is `kFirst1980 + kBerlinWinter`, which is 315529200, and one step earlier is 315529198. Those are the values that `kFirst1980 - 3600` and `kFirst1980 - 3602` give today, expected true and false as before. At the other end, the last instant is 4354815598 and one step later is 4354815600, the same as today's `kLast2107 - 3598`. For exFAT the last instant is `kLast2107 + 1`, so the step of 1 lands on `kLast2107 + 2`, which must still be refused.

The odd second needs its own check, because stepping by 2 never reaches it. The instant one second after the first must be held exactly when the step is 1, which keeps both the refusal for `fatUtc` and the acceptance for `exfat`. It also adds one case that the table lacks today: an odd second in the Berlin window. That should be refused as well, since FAT keeps two-second steps and an offset of -3600 seconds leaves even seconds even. `kBerlinWinter` can be computed as `kKernelInBerlin * 60`, which is still -3600, so any case using either constant gets the value it gets now.

The failure text needs care too. Today it prints `held.First` and the probed second, so a failure at `kFirst1980` reads the same for `fatUtc` and `exfat` when both windows start there. A scoped trace with the window's first instant, last instant and step separates them, because the step differs even if a bound comes out wrong. The individual expectations then show by their expressions which edge failed. Only test code is involved, so nothing changes for callers of `HeldTimesOf`.

@@ -9,8 +9,8 @@
 
 constexpr std::int64_t kFirst1980 = 315532800;  // 1980-01-01 00:00:00 UTC
 constexpr std::int64_t kLast2107 = 4354819198;  // 2107-12-31 23:59:58 UTC
-constexpr std::int64_t kBerlinWinter = -3600;   // an hour ahead of UTC
-constexpr int kKernelInBerlin = -60;            // minutes west
+constexpr int kKernelInBerlin = -60;            // minutes west: an hour ahead of UTC
+constexpr std::int64_t kBerlinWinter = kKernelInBerlin * 60;  // the same in seconds
 
 TEST(FatTimesTest, TheMountsOffsetBeforeTheKernelsZone) {
   const struct {
@@ -39,26 +39,21 @@
   const HeldTimes exfat = HeldTimesOf(FatKind::ExFat, kBerlinWinter);
   const struct {
     const HeldTimes& held;
-    std::int64_t seconds;
-    bool holds;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;  // whole seconds from one held instant to the next
   } cases[] = {
-      {fatUtc, kFirst1980, true},
-      {fatUtc, kFirst1980 - 2, false},
-      {fatUtc, kLast2107, true},
-      {fatUtc, kLast2107 + 2, false},
-      {fatUtc, kFirst1980 + 1, false},  // an odd second: FAT keeps the one before
-      {fatBerlin, kFirst1980 - 3600, true},
-      {fatBerlin, kFirst1980 - 3602, false},
-      {fatBerlin, kLast2107 - 3600, true},
-      {fatBerlin, kLast2107 - 3598, false},
-      {exfat, kFirst1980, true},
-      {exfat, kFirst1980 - 1, false},
-      {exfat, kFirst1980 + 1, true},
-      {exfat, kLast2107 + 1, true},
-      {exfat, kLast2107 + 2, false},
+      {fatUtc, kFirst1980, kLast2107, 2},
+      {fatBerlin, kFirst1980 + kBerlinWinter, kLast2107 + kBerlinWinter, 2},
+      {exfat, kFirst1980, kLast2107 + 1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.held.Holds(c.seconds), c.holds) << c.held.First << " " << c.seconds;
+    SCOPED_TRACE(testing::Message() << c.held.First << " to " << c.held.Last << " by " << c.step);
+    EXPECT_FALSE(c.held.Holds(c.first - c.step));
+    EXPECT_TRUE(c.held.Holds(c.first));
+    EXPECT_EQ(c.held.Holds(c.first + 1), c.step == 1);  // an odd second: FAT keeps the one before
+    EXPECT_TRUE(c.held.Holds(c.last));
+    EXPECT_FALSE(c.held.Holds(c.last + c.step));
   }
 }
 
